No test covers a command given after an established service link has dropped. Check that such a command is held while the link is down and delivered once the client reconnects, without repeating what went out earlier, because losing or repeating a start or stop matters.

The slot list ends with queuedCommandsFollowInitInOrder and dropWhileDownIsIgnored. By their names, one concerns the queue and the other a lost link, and the lines at the end of dropWhileDownIsIgnored only pin that disconnected is emitted once and "Connection lost" is logged once. Neither name suggests a command given between a drop and the next connection. Yet ServiceLink promises that a command is sent at once while the link is up and is otherwise queued until it is. A controller that kept its queue only before the first connection would break that promise after a drop.

I want a separate test rather than more steps in dropWhileDownIsIgnored, because that test is about a repeated drop notification, and its counts are easier to read without a reconnect. The new test sends "A" on the first link and waits until the server has it. It then drops the link, sends "B", and lets the controller come back without calling anything on it.

The order of the server steps matters. ServiceController has a check interval of 3000 ms, so with a listening server a reconnect could slip in between the drop and "B", and "B" would then go out directly. I therefore call server->close() before closing the peer, and listen on port 6447 again only after the log shows that "B" is buffered. The 5000 ms wait for the second connected signal leaves room for one check interval.

Today a controller that discards "B" after a drop gets past the slots named here, as far as I can tell. With the new test, "B" has to arrive, so received.count("B") must reach 1, and a lost command leaves it at 0. "B" must also be the last message, and received.count("A") must still be 1, so a controller that replays "A" on the second link fails. I do not pin whether "init: connection" is repeated on the second link, since this test concerns the commands.

@@ -36,6 +36,7 @@
     void emptyCommandIsNeitherSentNorQueued();
     void queuedCommandsFollowInitInOrder();
     void dropWhileDownIsIgnored();
+    void commandGivenAfterDropIsSentOnReconnect();
 
 private:
     QStringList received;
@@ -361,5 +362,29 @@
     QCOMPARE(log.count("ServiceController: Connection lost"), 1);
 }
 
+void TestServiceProtocol::commandGivenAfterDropIsSentOnReconnect()
+{
+    LogCapture log;
+    ServiceController controller;
+    QSignalSpy connected(&controller, &ServiceController::connected);
+    QSignalSpy disconnected(&controller, &ServiceController::disconnected);
+    QTRY_COMPARE(connected.count(), 1);
+    QTRY_COMPARE(peers.size(), 1);
+    controller.sendCommand("A");
+    QTRY_COMPARE(received.count("A"), 1);
+    // Without a listening server the controller cannot reconnect before B is given.
+    server->close();
+    peers.first()->close();
+    QTRY_COMPARE(disconnected.count(), 1);
+    controller.sendCommand("B");
+    QCOMPARE(log.count("ServiceController: Invalid socked, data will be bufferedd: B"), 1);
+    QVERIFY(server->listen(QHostAddress::LocalHost, 6447));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
+    QTRY_COMPARE(received.count("B"), 1);
+    QCOMPARE(received.last(), QString("B"));
+    // What went out on the first link is not sent again on the second.
+    QCOMPARE(received.count("A"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServiceProtocol)
 #include "tst_serviceprotocol.moc"
